The checks that decide whether a text is a number, and whether a format is a printf form for one double, are hard to read. They carry positions through the text by hand, repeat a bounds test before most character reads, and count digits by subtracting positions. The step that drops a leading plus before parsing uses pointer arithmetic of its own. Please make this code read like the notation it describes, so that a later change to the accepted notation is easy to review. The accepted numbers and formats, the parsed values and the return values must stay exactly as they are.

IsNumber and IsDoubleFormat are small hand-written scanners. Both keep a position named at into a wide string view and move it with SkipDigits, and IsNumber also uses SkipSign; both helpers take a position and return a new one. The grammar is simple, and the comment above IsNumber states it in one line, but the code beneath that comment is mostly index bookkeeping.

The awkwardness comes from representing progress as a number beside an unchanged view. Every character read in these functions needs its own comparison of at with size(), and every digit count has to be reconstructed. IsNumber computes the digits before the point as at - whole and those after it as end - at - 1, where the 1 stands for the point itself. The exponent check asks whether at == exponent, which really means that no digit followed.

IsDoubleFormat is harder to follow, because its position is advanced in several different ways. The for header increments at, the test for a doubled percent sign increments it again inside a condition, and the flags loop and SkipDigits move it further. After a valid conversion, at still points at the f, e or g, and only the increment in the for header steps over that letter. Someone adding a case has to know this to avoid an off-by-one error.

I want the view itself to hold the progress. Two helpers are enough: TakeDigits removes the leading digits from a view and returns how many there were, and TakeOneOf removes one character if it belongs to a given set and returns whether it did. Both take the view by reference. The callers hold their views by value, so shortening one inside IsNumber or IsDoubleFormat affects nobody else. The bounds tests then sit inside the two helpers, apart from the plain emptiness test that drives the format loop.

A std::wregex for each notation would be shorter still, but it would bring in a heavy library facility for two tiny grammars, and its pattern syntax would need checking against the present rules. Keeping the positions and adding a helper that reads a character or a null at the end would remove some bounds tests, but it would leave the subtractions and the mixed increments in place. Consuming the view removes both, and it keeps the existing comments next to the rules they explain.

For a number, take "-2.5e3". Today whole is 1, at becomes 2 and digits is 1. The point is at position 2, end is 4, so digits becomes 2 and at becomes 4. The exponent starts at 5, at ends at 6, which equals the size, and the answer is true. In the new form the sign is taken, then one digit, the point, one more digit, the e and the digit 3. The view is empty, so the answer is again true. For "1e+", the present code has both exponent and at equal to 3 and returns false; the new code takes the e and the plus, gets 0 from TakeDigits and returns false as well.

For a format, "%5.2e" today moves at through the width and the precision to the e at position 4, counts one conversion and leaves the loop. The new code takes the percent sign, the 5, the point, the 2 and the e, and counts one conversion. A lone "%" fails in both forms: at present because at equals the size, afterwards because TakeOneOf finds nothing to take on an empty view. "100%%" passes through the doubled percent branch and ends with zero conversions, so it is still refused.

String2Double has a related piece of position handling. It narrows the whole number to char and then computes a pointer that is one past the start when the first character is a plus, because std::from_chars does not accept a leading plus. TakeOneOf can remove that plus from a view of number before the narrowing, so std::from_chars simply receives all of digits. For "+1.5" the characters parsed are "1.5" in both forms. The out-of-range branch keeps passing number to qv::ParseDouble, plus included, so its input does not change.

The interface stays the same. range.cpp falls back to ParseDouble and Format when String2Double and Double2String return false, so a shift in what is accepted would silently alter its results. That is why I keep the order of the checks and the character sets exactly: both letter cases for the exponent, and only lower-case f, e and g for a conversion.

Tests should pin down the boundaries where index code and consuming code could differ. For numbers these are the empty text, a sign alone, ".", "5.", ".5", "1e", "1e+", "1e+5" and a trailing letter. For formats they are "%", "%%", "%5.", "%.e", "%d", "%E" and two conversions in one format. A number with a leading plus should also be parsed for its value, since that path changes shape.

@@ -60,54 +60,57 @@
     return c >= L'0' && c <= L'9';
 }
 
-std::size_t SkipDigits(std::wstring_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
-    return at;
+// Takes the digits off the front of text and returns how many there were.
+std::size_t TakeDigits(std::wstring_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
-std::size_t SkipSign(std::wstring_view text, std::size_t at) {
-    return at < text.size() && (text[at] == L'+' || text[at] == L'-') ? at + 1 : at;
+// Takes one character off the front of text if it is among choices, and returns whether it was.
+bool TakeOneOf(std::wstring_view& text, std::wstring_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::wstring_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // [sign] digits [. digits] [e [sign] digits], with a digit before or after the point.
 bool IsNumber(std::wstring_view text) {
-    const std::size_t whole = SkipSign(text, 0);
-    std::size_t at = SkipDigits(text, whole);
-    std::size_t digits = at - whole;
-    if (at < text.size() && text[at] == L'.') {
-        const std::size_t end = SkipDigits(text, at + 1);
-        digits += end - at - 1;
-        at = end;
-    }
+    TakeOneOf(text, L"+-");
+    std::size_t digits = TakeDigits(text);
+    if (TakeOneOf(text, L".")) digits += TakeDigits(text);
     // A point alone fails here: "." and "-." have no digits, while "5." and ".5" pass.
     if (digits == 0) return false;
-    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
-        const std::size_t exponent = SkipSign(text, at + 1);
-        at = SkipDigits(text, exponent);
+    if (TakeOneOf(text, L"eE")) {
+        TakeOneOf(text, L"+-");
         // An exponent needs a digit: "1e" and "1e+" fail, while "1e+5" passes.
-        if (at == exponent) return false;
+        if (TakeDigits(text) == 0) return false;
     }
     // Anything left over, such as a thousands separator or a trailing letter, means the text is
     // not a number.
-    return at == text.size();
+    return text.empty();
 }
 
 // Exactly one conversion of a double, with plain text and doubled percent signs around it.
 bool IsDoubleFormat(std::wstring_view format) {
     int conversions = 0;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != L'%') continue;
+    while (!format.empty()) {
+        if (!TakeOneOf(format, L"%")) {
+            format.remove_prefix(1);
+            continue;
+        }
         // A doubled percent sign is plain text and is not a conversion, so "100%%" alone has none
         // and fails.
-        if (++at < format.size() && format[at] == L'%') continue;
-        while (at < format.size() && std::wstring_view(L"-+ #0").find(format[at]) != std::wstring_view::npos)
-            ++at;
-        at = SkipDigits(format, at);
-        if (at < format.size() && format[at] == L'.') at = SkipDigits(format, at + 1);
+        if (TakeOneOf(format, L"%")) continue;
+        while (TakeOneOf(format, L"-+ #0"))
+            continue;
+        TakeDigits(format);
+        if (TakeOneOf(format, L".")) TakeDigits(format);
         // Only lower-case f, e and g end a conversion; "%d", "%E" or a percent sign at the very
         // end fail. For example, "%5.2e" has no flags, width 5, precision 2, then e.
-        if (at == format.size() || std::wstring_view(L"feg").find(format[at]) == std::wstring_view::npos) return false;
+        if (!TakeOneOf(format, L"feg")) return false;
         ++conversions;
     }
     return conversions == 1;
@@ -123,17 +126,18 @@
     if (locale.known && locale.decimalSeparator != L".") number = ReplaceAll(number, locale.decimalSeparator, L".");
     if (!IsNumber(number)) return false;
 
-    // IsNumber let through only ASCII digits, signs, '.', 'e' and 'E', and at least one digit, so
-    // narrowing to char loses nothing and digits is never empty.
+    // std::from_chars takes no leading plus sign, so it is taken off; a minus is kept.
+    std::wstring_view withoutPlus = number;
+    TakeOneOf(withoutPlus, L"+");
+    // IsNumber let through only ASCII digits, signs, '.', 'e' and 'E', so narrowing to char loses
+    // nothing.
     std::string digits;
-    for (const wchar_t c : number)
+    for (const wchar_t c : withoutPlus)
         digits.push_back(static_cast<char>(c));
-    // std::from_chars takes no leading plus sign, so it is stepped over; a minus is kept.
-    const char* const first = digits.data() + (digits.front() == '+' ? 1 : 0);
     double result = 0;
     // On out of range, from_chars leaves result unchanged, so the value comes from qv::ParseDouble
     // instead.
-    if (std::from_chars(first, digits.data() + digits.size(), result).ec == std::errc::result_out_of_range) {
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), result).ec == std::errc::result_out_of_range) {
         // Too small reads as the nearest double there is, too large is no number at all.
         result = qv::ParseDouble(number);
         if (!std::isfinite(result)) return false;
